The outbound walk treats an input it could not read as if it were finished. A flow file that cannot be opened, or whose reading breaks off with an error, is settled as though it listed only what was read, so with -k it can be deleted with bundles still unprocessed. Likewise, when a loose packet cannot be opened and stays for a later run, the file attach entries it may need are dropped from the flow files. Unread flow files should stay untouched and be reported to the sysop, and file attach entries whose files still exist should survive an unopened packet.

read_flow_file returns an empty StringList when platform_open_regular gives no stream, and it returns exactly the same value for a flow file that is really empty. read_flow_entries stores that list in FlowFileRun and sizes results to match it, so from there on nothing tells "no entries" apart from "could not look". According to the comment on finish_flow_file, a flow file whose entries are all dealt with goes to kill_file. A list with no entries satisfies that trivially, and kill_file deletes its argument when killFiles is set.

The read loop has a quieter form of the same fault. It runs until platform_read_text_line returns false and then returns the collected lines without asking whether the stream ended or failed. A read error after the first few lines therefore yields a shorter list that looks complete. Those entries are processed, and the rest of the file is forgotten when the file is settled.

The packet side makes a similar mistake. Any status other than Done and Damaged puts the names recorded from the packet into held. That suits Kept, where messages were read and the recording consumer saw their attachments. With CannotOpen the consumer never ran, so named is empty and held gains nothing, although the packet stays where it is. The flow file is then settled as if no remaining packet wanted its file attaches, and a later run that does open the packet no longer finds the entries for them.

Take a flow file with two bundle entries that the gateway has no permission to read. At present lines has size 0, results has size 0, and the file counts as settled, so with -k it is handed over for deletion while both bundles are still unprocessed. With the change, the load returns EACCES, the run is marked unread, a notify line gives the reason followed by "left alone", and finish_flow_file returns before it decides anything. Both entries are still there on the next run.

For the packet case, take a flow file with the single entry /fido/files/report.zip, which unpack_arcmail reports as NotPacket, and one loose packet that gives CannotOpen. At present held is empty and stopped is false, so finish_flow_file is told to keep no attach in particular, and the entry goes. With the change, unopened becomes true and the keepAllAttaches argument is true as well. The entry is then kept for the retry as long as report.zip exists, exactly as already happens after a stop.

The signature of read_flow_file is declared for other files, so I leave it and its results alone. The loop moves into a local load_flow_lines, which fills the list and returns 0 or an errno value, the convention the platform functions already follow. read_flow_file calls it and ignores the code, so its callers get the same lines as before, including the partial list after a read error. Checking for an empty list in finish_flow_file would be shorter, but it would keep genuinely empty flow files forever and would still miss the broken read.

When reading breaks off midway, I drop the partial list instead of working through it. Handling half the entries would consume their bundles while the untouched flow file still lists them, and the last line might itself be cut short. Leaving the whole file for a later run is simpler to reason about. I report EIO for this case, because errno after the loop may no longer belong to the failed read. The message reuses open_failure_text and the "left alone" wording, which list_kind already uses for names that are not regular files.

For an unopened packet there is no way to know which attaches it names, so keeping them all is the only safe answer. keepAllAttaches already has that meaning, so I only need a second reason to set it. The cost is small: an entry no packet needs may survive until a run in which every packet opens. I keep unopened separate from stopped, because stopped describes the walk being cut short, and the remaining packets must still be read when one of them fails to open.

I do not hold back the loose packets when a flow file is unread. One file with wrong permissions would then stop all netmail. Their attach lookup therefore works as it does today, from whatever entries the readable flow files supplied, or in the outbound directory when there are none. The comments on read_flow_entries and finish_flow_file need to state the new conditions, since both currently describe every flow file as read.

Tests should pin down four things with killFiles set. An unreadable flow file survives with its contents unchanged and produces a notify line. An empty but readable one still goes to kill_file. An unopened packet leaves an existing attach entry in the flow file, and once that packet opens and is done, the entry goes as before. Permission-based cases have no effect when the tests run as root, so they probably need a guard for that.

@@ -100,20 +100,43 @@
     return ok;
 }
 
+// Reads the lines of a flow file into lines: leading blanks skipped, line ends dropped, empty
+// lines left out. 0 when the file was read to its end, else the errno value of the failed open
+// or EIO for a failed read (lines then holds what came before it).
+[[nodiscard]] int load_flow_lines(const std::string& path, StringList& lines) {
+    FilePtr fp = platform_open_regular(path);
+    if (!fp) return platform_errno();
+    std::string line;
+    while (platform_read_text_line(fp.get(), line)) {
+        std::string_view text = skip_blanks_view(line);
+        if (!text.empty()) lines.emplace_back(text);
+    }
+    return std::ferror(fp.get()) ? EIO : 0;
+}
+
 // One flow file of the walk: its entries and what became of each.
 struct FlowFileRun {
     std::string path;
     StringList lines;
     std::vector<FlowEntryResult> results;
+    bool unread = false;  // not read to its end: no entry was tried, the file stays as it is
 };
 
-// Hands every entry of a flow file to unpack_arcmail. attaches collects the entries that are
+// Hands every entry of a flow file to unpack_arcmail, once the file was read to its end; one
+// that cannot be read is logged and left alone. attaches collects the entries that are
 // neither bundles nor packets: the files that the netmails of the loose packets (BASE.?UT)
 // carry, which the Fido system lists in a flow file of their own (BASE.?LO) beside the packet.
 FlowFileRun read_flow_entries(const std::string& path, const FidoMessageConsumer& consumer,
                               StringList& attaches) {
     log_line(0, "%s", path.c_str());
-    FlowFileRun run{path, read_flow_file(path), {}};
+    FlowFileRun run;
+    run.path = path;
+    if (int err = load_flow_lines(path, run.lines); err != 0) {
+        log_notify(4, "%s %s, left alone", path.c_str(), open_failure_text(path, err).c_str());
+        run.lines.clear();
+        run.unread = true;
+        return run;
+    }
     run.results.assign(run.lines.size(), FlowEntryResult::Failed);
     for (size_t i = 0; i < run.lines.size(); ++i) {
         if (platform_stop_requested()) break;
@@ -126,9 +149,11 @@
 // After the packets: a flow file whose entries are all dealt with goes to kill_file. With -k,
 // one that still has work is rewritten to list just that: the bundles and packets that failed,
 // and the file attaches that a packet kept for a retry names (or all of them, beside a failed
-// entry or after a stop). An entry whose file is gone is dropped with one notify line.
+// entry, after a stop or when a packet could not be opened). An entry whose file is gone is
+// dropped with one notify line. A flow file that could not be read is not touched.
 void finish_flow_file(const OutboundLocation& loc, const FlowFileRun& run,
                       const std::set<std::string>& held, bool keepAllAttaches) {
+    if (run.unread) return;
     bool failed = false;
     for (FlowEntryResult r : run.results) failed = failed || r == FlowEntryResult::Failed;
     StringList keep;
@@ -207,13 +232,7 @@
 
 StringList read_flow_file(const std::string& path) {
     StringList lines;
-    FilePtr fp = platform_open_regular(path);
-    if (!fp) return lines;
-    std::string line;
-    while (platform_read_text_line(fp.get(), line)) {
-        std::string_view text = skip_blanks_view(line);
-        if (!text.empty()) lines.emplace_back(text);
-    }
+    (void)load_flow_lines(path, lines);
     return lines;
 }
 
@@ -246,7 +265,9 @@
     // Without flow-file entries a file attach is looked for in the outbound directory itself.
     // The entries a packet names live as long as the packet: one kept for a retry keeps them.
     const StringList* flow = attaches.empty() ? nullptr : &attaches;
+    // What a packet that cannot be opened names is unknown: it keeps the entries of them all.
     std::set<std::string> held;
+    bool unopened = false;
     for (const std::string& path : stopped ? std::vector<std::string>{} : list_kind(loc, ".?UT")) {
         if (platform_stop_requested()) {
             stopped = true;
@@ -262,11 +283,14 @@
         PktReadStatus status = pkt_read_file(path, flow, recording);
         if (status == PktReadStatus::Done) {
             (void)kill_file(path);
+        } else if (status == PktReadStatus::CannotOpen) {
+            unopened = true;
         } else if (status != PktReadStatus::Damaged) {
             held.insert(named.begin(), named.end());
         }
     }
-    for (const FlowFileRun& run : flowFiles) finish_flow_file(loc, run, held, stopped);
+    for (const FlowFileRun& run : flowFiles)
+        finish_flow_file(loc, run, held, stopped || unopened);
 }
 
 }  // namespace kestra
